When a week ends, the turn has already built up the next week's pay, but its reports do not say whether the player's money covers it. The first sign of trouble can be the bankruptcy notice, and that ends the game. The fourth week is the worst case, because people and building upkeep join the parties' cost. When a completed week leaves less money than the pay now due, the week's reports should warn the player. The warning should give the shortage, both amounts and what the pay consists of. Money equal to the pay needs no warning.

The turn handles pay at two points. Near the start it reads the "pay" and "money" counters and ends the game as bankrupt when money is less than pay. Later it prepares the next charge: it adds the parties' cost to "pay" and, when the calendar is on week 4, also the people's cost and the building upkeep. So once that second step has run, the amount due next is known, and the player can still act before the next turn begins.

The turn does not use that knowledge. The three amounts go straight into DataSet and are not kept. Around the preparation of the pay and at the end of the week, where the quest tips and the auto-save line stand, nothing compares the new pay with the money. A player who does not make that comparison for himself learns of the shortage from the notice that ends the game.

An example shows the gap. Suppose a week 4 turn finishes with 300 in money, and the parties cost 30, the people 200 and the buildings 150, starting from an empty "pay" counter. The counter then holds 380. Under the present lines the week closes without a word about it. If nothing changes before the next charge, the test money < pay is 300 < 380, and the game is over.

With the new lines the same week reports "来週の支払いに80足りません(所持金300、支払い380)", followed by "支払いの内訳：部隊30、人材200、施設150". The player sees how much is missing and which cost dominates, so he can decide whether to raise money or to cut a cost. With 380 in money the result is an empty text and no warning, because the charge would accept exactly that sum.

That boundary is the detail I most want to keep right. The charge treats money equal to pay as enough, and a warning with a slightly different comparison would either alarm without cause or miss a real shortage. I therefore put the comparison into one small function, CoversPay, and let both the charge and the warning call it. For the charge, !CoversPay(money, pay) is the same condition as money < pay, so no week ends differently from today.

The breakdown needs the three amounts after they have gone into the counter. I could ask the managers again when I write the warning, but the production and sales steps probably run in between, and a building that is finished there could change the upkeep. The text would then describe a different pay from the one in the counter. Taking the amounts once, at the moment they are added, avoids that. AddNextPay does so and returns them in a PayParts value.

AddNextPay keeps the order of the present code: the parties' cost is read and added first, then on week 4 the people's cost, then the building upkeep. The week is still asked for after the parties' cost has gone in. This matters because a test of the turn may well record the calls in sequence, and there is no reason for the warning to disturb them. On other weeks the people and building costs are not requested at all, as now, and their parts stay 0.

The place of the warning is a choice as well. Right after the pay is prepared would be the nearest spot, but the week's production and sales reports come later and may still bring in money. A warning at that point could be out of date by the time the player reads it. I put it after the quest tips and before the auto-save line, and read both counters there. It then probably compares the figures with which the player returns to the main screen, and it is the last report of the week itself.

It remains a warning and not a verdict. The player can earn or spend before the next turn, and steps of that turn may change the money before the charge is made. The text therefore states that the money is short by a given amount now, and it does not announce a bankruptcy. I also considered opening a dialog through TurnMessages, but that would stop the turn for something that is only information. A report line is enough.

I give the report the kAlways kind. The other kinds are switched by settings keys, and the report kinds are declared in the header, which I want to leave alone. Tying the warning to an existing switch would hide it from a player who has turned off, say, the level-up reports. A shortage that can end the game is as important as the other notices that are always shown. The cost is one more paced line in weeks that are short.

The parts have to add up to the pay that the warning shows. If the counter contains anything besides the three costs, for instance an amount that another step charged to it, the breakdown lists the remainder as "その他". A part of 0 is left out, so outside the fourth week the list normally has one entry. With 20 in money and a pay of 30 that comes from the parties alone, the player reads a shortage of 10 and "支払いの内訳：部隊30".

The counters are 32-bit numbers, and so are the three costs. Subtracting several of them could in principle leave the 32-bit range, so the shortage and the remainder are computed as int64_t. If the counter is capped below the sum of its parts, the remainder is negative, and AppendPayPart leaves it out just as it leaves out 0. The shortage itself is positive whenever the warning is written, since CoversPay has already returned false.

Weeks that do not complete need no extra handling. The bankrupt branch returns right after its notice, long before the warning is considered, and its text stays as it is. The helpers live in the unnamed namespace and take the service interfaces or plain values, so the class declaration does not change and the main window keeps calling Turn as it does today. They use std::string and fixed-width integers directly, so I include those two headers by name.

A test should pin down a week 4 turn with 300 in money and costs of 30, 200 and 150, and expect both lines of the warning in the full log and the shown log. The same week with 380 should contain no warning, which fixes the boundary. A third case on another week should list the parties alone, and a fourth, with an extra amount in the counter, should end in "その他". Existing tests whose completed weeks leave money below the new pay would see the extra report, so the figures in the turn tests still have to be checked for that.

@@ -1,6 +1,8 @@
 #include "game/turn.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "battle/battle_rule.h"
 #include "contracts/unit.h"
@@ -22,6 +24,65 @@
 private:
     bool& loop_;
 };
+
+// What the next week's pay is made of, as the week just run adds it to the "pay" counter.
+struct PayParts {
+    int32_t parties = 0;    // the parties in the field, every week
+    int32_t people = 0;     // the hired people, on the fourth week
+    int32_t buildings = 0;  // the building upkeep, on the fourth week
+};
+
+// Whether the money covers the pay; money equal to the pay is enough. The week's charge and the
+// warning about the next one both ask here, so the two cannot disagree.
+bool CoversPay(int32_t money, int32_t pay) {
+    return money >= pay;
+}
+
+// Adds the next week's pay to the "pay" counter: the parties every week, people and building
+// upkeep on the fourth week. Returns the amounts as they were added, since later steps of the
+// week may change what the managers would answer.
+PayParts AddNextPay(PeopleServices& people, const BattleServices& battle, const KingdomServices& kingdom) {
+    PayParts parts;
+    parts.parties = battle.GetTotalLineCost();
+    people.DataSet("pay", parts.parties, 1);
+    if (kingdom.GetWeek() == 4) {
+        parts.people = people.GetTotalTalentCost();
+        people.DataSet("pay", parts.people, 1);
+        parts.buildings = kingdom.GetTotalConstructCost();
+        people.DataSet("pay", parts.buildings, 1);
+    }
+    return parts;
+}
+
+// Appends one part of the pay to the breakdown; a part that costs nothing is left out.
+void AppendPayPart(std::string& breakdown, const std::string& label, int64_t amount) {
+    if (amount <= 0) return;
+    if (!breakdown.empty()) breakdown += "、";
+    breakdown += label + std::to_string(amount);
+}
+
+// The parts of the pay in one line. Whatever the counter holds beyond the known parts is listed
+// last, so that the amounts add up to the pay.
+std::string PayBreakdown(const PayParts& parts, int32_t pay) {
+    const int64_t other = int64_t{pay} - parts.parties - parts.people - parts.buildings;
+    std::string breakdown;
+    AppendPayPart(breakdown, "部隊", parts.parties);
+    AppendPayPart(breakdown, "人材", parts.people);
+    AppendPayPart(breakdown, "施設", parts.buildings);
+    AppendPayPart(breakdown, "その他", other);
+    return breakdown;
+}
+
+// The warning that the money does not cover the next week's pay: the shortage with both amounts,
+// then the breakdown of the pay. "" when the money is enough.
+std::string PayWarning(int32_t money, int32_t pay, const PayParts& parts) {
+    if (CoversPay(money, pay)) return "";
+    const int64_t shortage = int64_t{pay} - money;
+    std::string warning = "来週の支払いに" + std::to_string(shortage) + "足りません(所持金" +
+                          std::to_string(money) + "、支払い" + std::to_string(pay) + ")";
+    AppendLine(warning, "支払いの内訳：" + PayBreakdown(parts, pay));
+    return warning;
+}
 
 }  // namespace
 
@@ -106,7 +167,7 @@
     // The week's pay; money equal to the pay is enough. A bankrupt week changes nothing more.
     const int32_t pay = people_.DataGetAsLong("pay");
     const int32_t money = people_.DataGetAsLong("money");
-    if (money < pay) {
+    if (!CoversPay(money, pay)) {
         ending_ = TurnEnding::kBankrupt;
         EndGame("支払いができません\r\n" + people_.DataGet("name") + "は破産しました\r\nタイトルに戻ります");
         return;
@@ -141,12 +202,8 @@
     Draw(kAlways, items_.TurnContribution());
     Draw(kAlways, items_.TurnCulture());
 
-    // Next week's pay: the parties every week, people and building upkeep on the fourth week.
-    people_.DataSet("pay", battle_.GetTotalLineCost(), 1);
-    if (kingdom_.GetWeek() == 4) {
-        people_.DataSet("pay", people_.GetTotalTalentCost(), 1);
-        people_.DataSet("pay", kingdom_.GetTotalConstructCost(), 1);
-    }
+    // Next week's pay is known from here on; its parts are kept for the warning at the week's end.
+    const PayParts next_pay = AddNextPay(people_, battle_, kingdom_);
 
     const std::array<std::string, 11> areas = kingdom_.TurnAreaConstruction(item_message);
     for (int16_t area = 1; area <= 10; ++area) {
@@ -171,6 +228,11 @@
     Draw(kLevelUp, level_ups);
 
     if (month_start) Draw(kAlways, kingdom_.TurnQuestTips());
+
+    // Last of the week's reports, once production and sales have brought in their money: a
+    // shortage the player can still mend before the next charge. Draw skips the empty text of a
+    // pay that is covered.
+    Draw(kAlways, PayWarning(people_.DataGetAsLong("money"), people_.DataGetAsLong("pay"), next_pay));
 
     if (settings_.Switch("AutoSave")) {
         Draw(kAlways, "オートセーブをしています");
